The test that holds ReadSoundHead against HeaderValue can pass for the wrong reasons. The values it reads into start out empty, so a header the reader forgets to write looks the same as one that is absent. No accepted head carries a Content-Length, so that name is compared only as empty. The two readers are also compared only with each other, so a mistake they share goes unseen. Please make the test catch an unwritten value, exercise a present Content-Length, and state the values expected for each accepted head.

The loop in this test declares three views in values, passes pointers to them to ReadSoundHead, and then compares each one with HeaderValue for the same name. A default-constructed std::string_view is empty, and HeaderValue gives an empty string for an absent header. So for any name missing from a head, the comparison succeeds whether ReadSoundHead wrote the target or never touched it. The comment above the comparison says both readers must agree on what absence looks like, but with this starting state the check cannot see a reader that says nothing about absence.

The gap is widest for the third name. CONTENT-LENGTH is in the set, yet no row with read set to true has such a field, so values[2] is only ever compared as empty against empty. A reader that ignored the third target entirely would pass every accepted row. Content-Length is one of the fields that frame a body, so it is the last name I want to leave untested.

A third weakness is that the expected value always comes from the other reader. The row called "the first of two wins" sends "host: a" and then "HOST: b", but nothing in the test says that the answer is "a". If both readers returned "b", the row would still pass under a name that claims the opposite. The comparison is worth keeping, because agreement is a promise of its own, but it needs a fixed value beside it.

The header settles what I may expect. ReadSoundHead promises that, when it returns true, it sets each *values[i] to what HeaderValues gives for that name, and that is an empty value for an absent header. So the caller has no duty to clear the views first, and starting them as "stale" is legitimate. I choose a nonempty word that appears in no row, so an untouched target can never be mistaken for a correct answer. On a false return the values are unspecified, so I expect nothing of them there.

Take the "no fields" row, "GET / HTTP/1.0" followed by the empty line. Today, if the reader returned true and wrote nothing, all three views would be empty, HeaderValue would give "" three times, and the row would pass. With the "stale" start, the same faulty reader leaves "stale" in all three views and every comparison for the row fails. A correct reader writes empty views and passes as before. For "the first of two wins", the row now wants "a", so a shared answer of "b" fails as well.

I considered only changing the starting state, which fixes the absence check in one line. That would still leave Content-Length never read as present and the row names unbacked, so the table needs to grow too. I add a want array to each row, in the order of kNames, next to the existing read flag. It has an empty default, so the declining rows can stay as they are, since their values are never compared.

The new rows each pin something the present ones miss. One head carries all three names in an order different from that of kNames, which catches values delivered to the wrong target. One has only a length, so the first two targets must become empty while the third is filled. One repeats the same length, which is sound and must read as "5". One has "Host:" with nothing after the colon, where the value is present but empty and the "stale" text must still be replaced. One surrounds the value with tabs, because the usual head pads its host with blanks alone.

The existing comparison with HeaderValue stays, and the check against want joins it. Together they also pin HeaderValue to the stated value for these heads. I keep the row name and header name in the new failure message, so that a mismatch points to the exact case. The opening comment of the file describes only agreement between the readers, so it should mention the stated values too.

@@ -2,7 +2,8 @@
  * Checks the strict reading of request heads, where a line that two readers could split or measure
  * differently makes the whole head unsound. The checker and the parsed request are run over the
  * same table and must agree. The single-pass reader is then held against the general lookup: it
- * may decline a head, but whatever it accepts must give the same values.
+ * may decline a head, but whatever it accepts must give the same values, and they must be the ones
+ * its row states, so that a mistake both readers share does not pass for agreement.
  */
 #include "http/field_syntax.h"
 
@@ -75,18 +76,38 @@
     const char* what;
     std::string text;
     bool read;  // whether the one pass takes it
+    // The value of each name, in the order of kNames; left out where the pass declines the head.
+    std::string_view want[3] = {};
   } cases[] = {
-      {"a usual head", "GET / HTTP/1.1\r\nHost:  a.test \r\nRange: bytes=1-\r\n\r\n", true},
-      {"the first of two wins", "GET / HTTP/1.1\r\nhost: a\r\nHOST: b\r\n\r\n", true},
-      {"a longer name that starts alike", "GET / HTTP/1.1\r\nHosts: x\r\nHost: a\r\n\r\n", true},
-      {"no fields", "GET / HTTP/1.0\r\n\r\n", true},
+      {"a usual head", "GET / HTTP/1.1\r\nHost:  a.test \r\nRange: bytes=1-\r\n\r\n", true,
+       {"a.test", "bytes=1-", ""}},
+      {"the first of two wins", "GET / HTTP/1.1\r\nhost: a\r\nHOST: b\r\n\r\n", true,
+       {"a", "", ""}},
+      {"a longer name that starts alike", "GET / HTTP/1.1\r\nHosts: x\r\nHost: a\r\n\r\n", true,
+       {"a", "", ""}},
+      {"no fields", "GET / HTTP/1.0\r\n\r\n", true,
+       {"", "", ""}},
+      {"all three names in another order",
+       "GET / HTTP/1.1\r\nContent-Length: 5\r\nRange: bytes=0-\r\nHost: a\r\n\r\n", true,
+       {"a", "bytes=0-", "5"}},
+      {"a length alone", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true,
+       {"", "", "5"}},
+      {"the same length twice",
+       "GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", true,
+       {"", "", "5"}},
+      {"an empty value", "GET / HTTP/1.1\r\nHost:\r\nRange: bytes=1-\r\n\r\n", true,
+       {"", "bytes=1-", ""}},
+      {"tabs around a value", "GET / HTTP/1.1\r\nHost:\ta\t\r\n\r\n", true,
+       {"a", "", ""}},
       {"bytes after the head", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /", false},
       {"no empty line", "GET / HTTP/1.1\r\nHost: a\r\n", false},
       {"a bare CR on the request line", "GET /\rx HTTP/1.1\r\nHost: a\r\n\r\n", false},
       {"an unsound line", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", false},
   };
   for (const auto& c : cases) {
-    std::string_view values[3];
+    // Text that no row holds: a target the pass forgets to write then differs from the value
+    // wanted, even where that value is empty.
+    std::string_view values[3] = {"stale", "stale", "stale"};
     // Target i receives the value of name i, so this order must follow kNames.
     std::string_view* const targets[] = {&values[0], &values[1], &values[2]};
     ASSERT_EQ(ReadSoundHead(c.text, kNames, targets), c.read) << c.what;
@@ -96,6 +117,8 @@
       // Names missing from the head are compared as well, so both readers must also agree on what
       // absence looks like.
       EXPECT_EQ(values[i], HeaderValue(c.text, kNames[i])) << c.what << ", " << kNames[i];
+      // Agreement alone would let both be wrong in the same way.
+      EXPECT_EQ(values[i], c.want[i]) << c.what << ", " << kNames[i] << ", as the row states";
     }
   }
 }
